drive_alloc_bench measures a fixed number of frames, 900 by default. That is only 15 seconds of the loop, and its totals do not say which street allocated or whether it allocates again on the next round.

Add a `--legs N` option that measures N whole legs in place of a frame count, starting at the first corner after the warm-up. It should print one numbered line per leg with the street and its counts, for all frames and for steady ones. If a leg never ends, the run should stop with an error and status 1. Without `--legs`, measurements and results stay the same.

The bench exists to show whether driving through the city allocates on the game thread, and its goal is none. At present the measured stretch is set by `o.frames` alone: the loop runs `for (int f = 0; f < o.frames; ++f)` and the default is 900. At the bench's 60 frames per second that is 15 seconds of game time.

The route is about 2 km long and has four legs of 400 or 600 metres, driven at a cruising speed of 55 km/h. Fifteen seconds at that speed is roughly 230 metres, so a default run measures part of one or two streets. Someone who wants the whole loop has to guess a frame count, and the guess is unreliable because the car slows for corners and sometimes has to back off from an obstacle.

The second weakness is in the summary. The counters `allocating`, `allocating_steady`, `steady`, `sum` and `sum_steady` cover the entire run. Each allocating frame is printed with its number, but a frame number does not say where the car is. It also does not show whether an allocation is a buffer growing once or something that happens each time the car passes the same spot. Those two cases call for different fixes, and telling them apart needs the same street measured on two rounds.

The natural unit is therefore the leg. `DriveRoute` already reports the current leg through `leg()` and the number finished through `legs_done()`, so the bench can follow progress without any change to the route. I add `--legs N` and keep `--frames` as it is. Raising the default frame count would be simpler, but it would change what every plain run measures and would still not line up with corners.

For whole legs, measurement has to begin at a corner. The warm-up ends at an arbitrary point, so with `--legs` the bench first drives the rest of the current leg uncounted, until `legs_done()` moves. The frame in which the car turns onto the new leg belongs to this lead-in, so the first measured leg lacks its very first frame. That is one frame out of many hundreds, and avoiding it would mean calling `Steer` twice for one frame, which would disturb the route's own count of stationary frames.

The end is checked straight after `Steer`, because `Steer` is what advances the leg. When the number of legs driven since the start of measurement reaches `o.legs`, the loop breaks before the next `Frame` call. The first frame of the following leg is therefore neither run nor counted, and the last measured leg ends exactly at its corner.

A loop that waits for a corner may wait forever. The route tries to free a stuck car by reversing, but nothing guarantees that this works, whereas a frame count always ends. `LegWatch` covers this: it counts the frames since the last corner and gives up after `kLegFrameLimit`, which is 18000 frames or five minutes of game time. A 600 metre leg takes about 40 seconds at cruising speed, so the limit leaves ample room for slow corners and a few recoveries.

The limit applies to each leg and not to the whole run. A total limit of `N` times 18000 would let a run of 40 legs that gets stuck on its first one grind through 720000 frames before it fails. The same watch guards the lead-in, since the car can get stuck there too. When it gives up, it names the street on standard error and the program returns 1, as it already does when the player cannot get into the car. I do not print a summary in that case, because it would look like a measurement of whole legs and would not be one.

For the counts I replace the five loose variables with a small `Tally` of frames, allocating frames and sums, and a `Tallies` pair that holds one for all frames and one for the steady ones. The run's total and each leg then use the same code. Keeping the loose variables and adding a parallel set for each leg would repeat the nested `if (is_steady)` block and invite the two sets to drift apart.

The existing figures stay the same. Take a frame with 3 `new` and 2 `malloc` in which a pedestrian appears. Today `allocating` rises by one, `sum` gains 3 and 2, and the steady counters do not move. With the tallies, `total.all` gets exactly those additions, and `total.steady` is untouched because `is_steady` is false. A steady frame with no allocations today raises only `steady` before the `continue`. In the new code `Add` runs before the `continue`, so the frame is still counted.

One printed value does need care. The summary prints `frames = %d` from `o.frames`, which would be wrong with `--legs`: two legs that took, say, 2400 and 1700 frames would still report 900. It now prints `total.all.frames`, which is 4100 in that example. In a run by frame count the loop adds one frame per iteration and does not break early, so the printed value is still `o.frames`.

I keep one entry per leg driven, in order, and do not merge the laps by street. With `--legs 8` the output has lines 1 to 8, and lines 1 and 5 are the same street on consecutive rounds. If line 1 shows allocations and line 5 shows none, the growth was probably a one-off that the warm-up missed. If both show them, the street allocates on each pass. Entries are pushed into a vector between frames, outside the `before` and `after` readings and while recording is off, so the bench's own storage never appears in the figures.

The argument parsing follows its neighbours: `--legs` needs a value above zero, so `--legs 0` prints the usage and ends with status 2. If both `--frames` and `--legs` are given, `--legs` decides, whatever their order. The usage text and the comment at the top show the two as alternatives. The extra lines appear only with `--legs`, so anything that reads the output of a plain run finds the same lines as before.

To check this, I would run `--frames 900` with the same commands before and after and compare the output. Then I would run `--legs 4` and confirm that it prints four lines with four different streets, and that their frames and allocations add up to the totals. It still has to be checked how `--where` behaves on a run of several rounds, since the tracker keeps call stacks in fixed storage and a long run that allocates heavily may fill it.

@@ -5,9 +5,12 @@
 // steady ones (no pedestrian or car spawned or removed in them or just before); the goal is none.
 // C++ new (the game's code) and the C allocator (Bullet, SQLite, ImGui, the GL driver) are
 // counted apart. With --where, prints the call stacks the steady frames' allocations came from.
+// With --legs, measures N whole legs of the loop (four make a round) in place of a number of
+// frames, from the first corner after the warm-up, and prints a line for each leg driven: which
+// street allocates, and whether it does so again on the next round.
 //
-//   drive_alloc_bench [--window WxH] [--frames N] [--warmup SECONDS] [--where [TOP]]
-//                     [--command "CONSOLE LINE"]...
+//   drive_alloc_bench [--window WxH] [--frames N | --legs N] [--warmup SECONDS]
+//                     [--where [TOP]] [--command "CONSOLE LINE"]...
 //
 // --command runs a console line once the city has loaded (before the warm-up), e.g.
 // `--command "spawner 0 0"` to drive with no pedestrians or traffic spawned.
@@ -35,6 +38,7 @@
 struct Options {
   int width = 0, height = 0;  // 0: headless
   int frames = 900;
+  int legs = 0;         // whole legs of the loop to measure; 0: measure `frames` frames
   double warmup = 150;  // game seconds: the loop once, and the first respawns
   int where = 0;
   std::vector<std::string> commands;
@@ -48,6 +52,8 @@
       ++i;
     } else if (a == "--frames" && next && (o.frames = std::atoi(next)) > 0) {
       ++i;
+    } else if (a == "--legs" && next && (o.legs = std::atoi(next)) > 0) {
+      ++i;
     } else if (a == "--warmup" && next && (o.warmup = std::atof(next)) >= 0) {
       ++i;
     } else if (a == "--command" && next) {
@@ -57,13 +63,72 @@
       o.where = next && std::atoi(next) > 0 ? std::atoi(argv[++i]) : 25;
     } else {
       std::fprintf(stderr,
-                   "usage: drive_alloc_bench [--window WxH] [--frames N] [--warmup SECONDS] "
+                   "usage: drive_alloc_bench [--window WxH] [--frames N | --legs N] "
+                   "[--warmup SECONDS] "
                    "[--where [TOP]] [--command \"CONSOLE LINE\"]...\n");
       return false;
     }
   }
   return o.width >= 0 && o.height >= 0;
 }
+
+// The streets of the loop, by DriveRoute::leg().
+constexpr const char* kLegStreets[] = {"avenue_central", "street_market", "avenue_north",
+                                       "street_old"};
+// Five minutes of game time; a leg takes about one at most.
+constexpr int kLegFrameLimit = 5 * 60 * 60;
+
+struct Tally {
+  int frames = 0, allocating = 0;
+  bench::alloc::Counts sum;
+
+  void Add(const bench::alloc::Counts& made) {
+    ++frames;
+    allocating += made.total() > 0 ? 1 : 0;
+    sum.news += made.news;
+    sum.mallocs += made.mallocs;
+  }
+};
+
+// All frames, and the steady ones among them.
+struct Tallies {
+  Tally all, steady;
+
+  void Add(const bench::alloc::Counts& made, bool is_steady) {
+    all.Add(made);
+    if (is_steady) steady.Add(made);
+  }
+};
+
+struct LegTally {
+  const char* street;
+  Tallies tally;
+};
+
+// Watches that the car gets from corner to corner, so that a run measured in legs ends even
+// when the car is stuck for good.
+class LegWatch {
+ public:
+  explicit LegWatch(const bench::DriveRoute& route)
+      : route_(route), legs_done_(route.legs_done()) {}
+
+  // Called once a frame. False, with the reason on standard error, when the leg being driven
+  // has taken more than kLegFrameLimit frames.
+  bool OnTime() {
+    if (route_.legs_done() != legs_done_) {
+      legs_done_ = route_.legs_done();
+      frames_ = 0;
+    }
+    if (++frames_ <= kLegFrameLimit) return true;
+    std::fprintf(stderr, "the car did not reach the end of %s\n", kLegStreets[route_.leg()]);
+    return false;
+  }
+
+ private:
+  const bench::DriveRoute& route_;
+  int legs_done_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +180,17 @@
     engine->Frame(kDt);
   }
 
+  LegWatch watch(route);
+  if (o.legs > 0) {
+    // Whole legs are measured: the rest of the leg the warm-up ended on is driven uncounted.
+    const int warmed_up = route.legs_done();
+    while (route.legs_done() == warmed_up) {
+      if (!watch.OnTime()) return 1;
+      route.Steer(*engine);
+      engine->Frame(kDt);
+    }
+  }
+
   // Frames in which the traffic spawner made or removed a pedestrian or a car, and the few
   // after (a new copy starts, and its bodies are built, on the frames after it is made), are
   // told apart from the steady ones: building a copy of a template allocates.
@@ -129,10 +205,19 @@
   int since_change = kSettleFrames + 1;
 
   bench::alloc::CountThisThread();
-  int allocating = 0, allocating_steady = 0, steady = 0;
-  bench::alloc::Counts sum, sum_steady;
-  for (int f = 0; f < o.frames; ++f) {
+  Tallies total;
+  std::vector<LegTally> legs;  // with --legs: each leg measured, in the order driven
+  const int first_leg = route.legs_done();
+  for (int f = 0; o.legs > 0 || f < o.frames; ++f) {
     route.Steer(*engine);
+    if (o.legs > 0) {
+      const int driven = route.legs_done() - first_leg;
+      if (driven >= o.legs) break;
+      if (!watch.OnTime()) return 1;
+      if (driven == static_cast<int>(legs.size())) {
+        legs.push_back({kLegStreets[route.leg()], {}});
+      }
+    }
     const std::array<int, 3> was = census();
     const bool began_steady = since_change > kSettleFrames;
     // The call stacks are those of the steady frames.
@@ -147,18 +232,11 @@
     if (!is_steady && !bench::alloc::TakeBackSinceMark()) {
       std::printf("(some of frame %d's stacks stay in the list below)\n", f);
     }
-    steady += is_steady ? 1 : 0;
-    const long news = after.news - before.news, mallocs = after.mallocs - before.mallocs;
-    if (news + mallocs == 0) continue;
-    ++allocating;
-    sum.news += news;
-    sum.mallocs += mallocs;
-    if (is_steady) {
-      ++allocating_steady;
-      sum_steady.news += news;
-      sum_steady.mallocs += mallocs;
-    }
-    std::printf("frame %d: %ld new, %ld malloc%s\n", f, news, mallocs,
+    const bench::alloc::Counts made{after.news - before.news, after.mallocs - before.mallocs};
+    total.Add(made, is_steady);
+    if (!legs.empty()) legs.back().tally.Add(made, is_steady);
+    if (made.total() == 0) continue;
+    std::printf("frame %d: %ld new, %ld malloc%s\n", f, made.news, made.mallocs,
                 is_steady ? "" : " (a pedestrian or car came or went)");
   }
   std::printf("route_legs_driven = %d\n", route.legs_done());
@@ -166,11 +244,22 @@
   if (windowed) std::printf("window = %dx%d\n", o.width, o.height);
   std::printf(
       "frames = %d\nallocating_frames = %d\nallocations_new = %ld\nallocations_malloc = %ld\n",
-      o.frames, allocating, sum.news, sum.mallocs);
+      total.all.frames, total.all.allocating, total.all.sum.news, total.all.sum.mallocs);
   std::printf(
       "steady_frames = %d\nallocating_steady_frames = %d\nsteady_allocations_new = %ld\n"
       "steady_allocations_malloc = %ld\n",
-      steady, allocating_steady, sum_steady.news, sum_steady.mallocs);
+      total.steady.frames, total.steady.allocating, total.steady.sum.news,
+      total.steady.sum.mallocs);
+  int number = 0;
+  for (const LegTally& leg : legs) {
+    const Tally& all = leg.tally.all;
+    const Tally& steady = leg.tally.steady;
+    std::printf(
+        "leg %d (%s): %d frames, %d allocating, %ld new, %ld malloc; "
+        "steady: %d frames, %d allocating, %ld new, %ld malloc\n",
+        ++number, leg.street, all.frames, all.allocating, all.sum.news, all.sum.mallocs,
+        steady.frames, steady.allocating, steady.sum.news, steady.sum.mallocs);
+  }
   if (o.where > 0) {
     std::printf("where:\n");
     bench::alloc::PrintRecordedStacks(o.where, 14);
